Decoding through libplist does not recognise nil. In a keyed archive, reference 0 means "no object", but the decoder resolves it like any other reference and takes the "$null" placeholder for real data. An entry archived without a name comes back named "$null", and a node archived without an entry comes back with an invented one.

An entry without a name should decode with no name, and a node without an entry should decode with no represented object. Nil numbers should stay 0, and nil children should still mean a leaf. Otherwise the comparison does not build the tree that was archived.

Every reference in the archive goes through Archive::object. The one-argument overload sets a local number to 0, lets plist_get_uid_val fill it in, and indexes objects_ with the result. It has no notion of nil. In the keyed archive format, slot 0 of "$objects" holds the string "$null", and a UID of 0 is how an absent object is written. The present code therefore returns that string node as though it were the object the archive meant. A missing key ends up in the same place, because number stays 0 when there is no UID to read.

The name shows the effect most plainly. entryOf builds a std::string directly from plist_get_string_ptr on whatever archive.object(dictionary, "name") returns. For an entry whose name reference is UID 0, that is the placeholder, so name() holds the text "$null". DTArchiveEntry takes an optional name and documents it as nothing when the host sent none, so the type can already express the right answer. With reference 0 answered as null, the same input gives std::nullopt, while a name at UID 5 that leads to "a.txt" still gives "a.txt".

A node without an entry goes wrong in a less obvious way. Its "object" reference is 0, so entryOf receives the "$null" string where it expects a dictionary. Looking up keys in a string node probably gives null each time, which leaves each UID at 0 and leads back to slot 0. The outcome is an entry named "$null", no folder, with index, size and rsrcIndex all 0. DTTreeNode says that representedObject() is null for a node sent without an entry, and it accepts an optional entry for that purpose. The decoder should pass nothing there instead of a made-up entry.

The place to recognise nil is the one-argument object, since both root and the keyed overload rely on it. I considered comparing the resolved text with "$null" in entryOf, but that is wrong for a file that really has this name: its string stands in a slot other than 0 and must keep its text. What makes a value nil is the reference, not the content it points to. A check on the UID also covers names, numbers, entries and children with one rule. The program's own KeyedArchiveReader treats reference 0 as nil as well, so both decoders then agree on what that reference means.

Once object can answer null, its users have to cope with it. The keyed overload returns null for a null dictionary, so a nil root passes through quietly and becomes a node without an entry and without children. For the values inside an entry I want two accessors on Archive, text and number, which resolve a key and say what nil means for their type: no string in the first case, 0 in the second. They take the place of the free function number, and entryOf no longer has to nest a resolution inside every conversion. The local variable in object becomes uid, so that it does not share its name with the new member.

entryOf then returns std::optional<DTArchiveEntry> and answers std::nullopt for a null dictionary before it reads "folder". In decodeWithLibplist the line that constructs the node can stay as it is, because the constructor takes exactly that optional. The children do need attention. Today a nil "children" reference gives the placeholder string, and the lookup of "NS.objects" in it probably finds nothing, so the count is 0 by accident. I prefer to return the node as soon as the children are null, which makes the leaf case explicit and hands no null to plist_dict_get_item.

I do not intend to turn this into a validating decoder. Its header says it is for archives of our own writing and that nothing is checked but what cannot be gone past. Nil is not damage, though, but a legitimate value that the model classes already provide for. A nonzero reference to an object of the wrong kind is therefore left as unguarded as before. A reference 0 inside the "NS.objects" array is a different matter, because a child has to be data. It probably still ends in the abort for bytes that yield no list, which I would confirm against the libplist version in use.

For archives without nil, the results stay the same: each nonzero UID is still narrowed to 32 bits and used as the index, and the numbers are read by the same libplist call. The extra cost is a few null tests per reference, which should not distort the benchmark. DecodeBench only requires that the root has child nodes, and that does not depend on any of this.

A test should encode a small tree and decode it here. It should pin that an entry without a name has an empty name(), that a node built without an entry has a null representedObject(), and that a leaf has no child nodes. It should also include an entry genuinely named "$null" and expect that text back, since this case separates a check on the reference from a check on the text. An ordinary entry with nonzero index, rsrcIndex and size completes the set by showing that the numbers still arrive through the new accessor.

@@ -1,9 +1,9 @@
 /*
  * Decodes a binary keyed archive into a DTTreeNode by reading it as a libplist property list.
  * Archive parses the bytes, keeps the parsed tree and its "$objects" array, and turns UID
- * references into the objects they index. entryOf builds one DTArchiveEntry from an entry
- * dictionary. decodeWithLibplist builds the root node from it, then decodes each child from the
- * data object that the child's reference leads to.
+ * references into the objects they index, with reference 0 as nil. entryOf builds one
+ * DTArchiveEntry from an entry dictionary, or nothing for nil. decodeWithLibplist builds the root
+ * node from it, then decodes each child from the data object that the child's reference leads to.
  */
 #include "bench/LibplistDecoding.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,14 +33,30 @@
 
   // Follows "$top" to its "root" reference and resolves that reference in "$objects".
   plist_t root() const { return object(plist_dict_get_item(plist_dict_get_item(list_.get(), "$top"), "root")); }
-  /// What the reference under a key leads to.
-  plist_t object(plist_t dictionary, const char* key) const { return object(plist_dict_get_item(dictionary, key)); }
+  /// What the reference under a key leads to; null for nil, for an absent key and in a null dictionary.
+  plist_t object(plist_t dictionary, const char* key) const {
+    return dictionary ? object(plist_dict_get_item(dictionary, key)) : nullptr;
+  }
   // Reads the reference's UID and uses it as an index into "$objects", narrowed to the 32-bit
-  // index that libplist's array calls take.
+  // index that libplist's array calls take. UID 0 is nil: its slot holds only the placeholder
+  // "$null", so the answer is null and not that string.
   plist_t object(plist_t reference) const {
-    std::uint64_t number = 0;
-    plist_get_uid_val(reference, &number);
-    return plist_array_get_item(objects_, static_cast<std::uint32_t>(number));
+    std::uint64_t uid = 0;
+    if (reference) plist_get_uid_val(reference, &uid);
+    if (uid == 0) return nullptr;
+    return plist_array_get_item(objects_, static_cast<std::uint32_t>(uid));
+  }
+  /// The text that the reference under a key leads to; nothing for nil.
+  std::optional<std::string> text(plist_t dictionary, const char* key) const {
+    const plist_t string = object(dictionary, key);
+    if (!string) return std::nullopt;
+    return std::string(plist_get_string_ptr(string, nullptr));
+  }
+  /// The number that the reference under a key leads to; 0 for nil.
+  std::uint64_t number(plist_t dictionary, const char* key) const {
+    std::uint64_t value = 0;
+    if (const plist_t node = object(dictionary, key)) plist_get_uint_val(node, &value);
+    return value;
   }
 
  private:
@@ -48,20 +65,16 @@
   plist_t objects_ = nullptr;
 };
 
-std::uint64_t number(plist_t node) {
-  std::uint64_t value = 0;
-  plist_get_uint_val(node, &value);
-  return value;
-}
-
 // "folder" is read straight from the dictionary, while name, index, size and rsrcIndex are
-// references that must be resolved in "$objects" first.
-DTArchiveEntry entryOf(const Archive& archive, plist_t dictionary) {
+// references that must be resolved in "$objects" first. A null dictionary is a node without an
+// entry and gives nothing.
+std::optional<DTArchiveEntry> entryOf(const Archive& archive, plist_t dictionary) {
+  if (!dictionary) return std::nullopt;
   std::uint8_t isFolder = 0;
   plist_get_bool_val(plist_dict_get_item(dictionary, "folder"), &isFolder);
-  DTArchiveEntry entry(std::string(plist_get_string_ptr(archive.object(dictionary, "name"), nullptr)), isFolder != 0,
-                       number(archive.object(dictionary, "index")), number(archive.object(dictionary, "size")));
-  entry.setRsrcIndex(number(archive.object(dictionary, "rsrcIndex")));
+  DTArchiveEntry entry(archive.text(dictionary, "name"), isFolder != 0, archive.number(dictionary, "index"),
+                       archive.number(dictionary, "size"));
+  entry.setRsrcIndex(archive.number(dictionary, "rsrcIndex"));
   return entry;
 }
 
@@ -74,7 +87,10 @@
   const Archive archive(bytes);
   const auto root = archive.root();
   DTTreeNode node(entryOf(archive, archive.object(root, "object")));
-  const auto children = plist_dict_get_item(archive.object(root, "children"), "NS.objects");
+  // Nil children make a leaf.
+  const auto array = archive.object(root, "children");
+  if (!array) return node;
+  const auto children = plist_dict_get_item(array, "NS.objects");
   const std::uint32_t count = plist_array_get_size(children);
   node.reserveChildren(count);
   for (std::uint32_t i = 0; i < count; ++i) {
